The number grammar test claims that the parser has to respect the end of its range and cannot lean on a terminator. In fact a terminating zero follows every input, so a parser that reads past the end still passes. The test should fail for such a parser, including when a comma or a sign is the last byte of the range, because reading too far would give wrong coordinates.

The loop in the grammar test passes `c.text` to `ParseStlNumber` with an end pointer at `p + std::strlen(c.text)`. Its comment says that this forces the parser to respect the range. It does not, because the byte at the end pointer is the string literal's terminating zero. A parser that ignores `end` and stops at the first byte that cannot belong to a number stops at that zero, which is exactly where the range ends. The comment therefore promises a check that the test does not make.

Take the row "1.5", which expects 1 + 5 * `kFloatTenth` and a count of 3. A parser without a bounds check reads the zero after the 5, stops, and returns both expected results, so the present test passes. If a "7" stands directly behind the range, the same parser reads "1.57" and reports 4 bytes, and both expectations fail. The row "3e" behaves in a similar way. With the zero behind it, the exponent has no digits and the count is 1, but with a "7" behind it a careless parser returns 3e7 and a count of 3. A correct parser gives the same answer in both situations.

I want to place real number characters behind the range, so each case text is copied into a `std::string` with a tail appended, while the end pointer still stops where the case text stops. One tail is not enough, because different overruns need different bytes. A digit extends digit runs, a point or a comma followed by a digit can start a fraction after "5000000000", and "e5" can add an exponent to "1.5". I keep an empty tail as well, so the situation tested today is still covered. An allocation of exactly the right size would also expose an overrun, but only under a memory checker, whereas a wrong value or count fails in an ordinary build.

The table also lacks two inputs where the lookahead itself is at risk. The row "1,x" shows that a comma without a digit after it is not a separator, but there the byte after the comma is inside the range. With "1," the parser has to notice that the range is over before it looks for that digit, and the answer should again be 1.0 with a count of 1. A lone "-" is the same problem for the sign. `ParseStlNumber` is documented to report 0 bytes when no digit stands there, so it should give 0.0 and 0.

The expected values of the present rows stay as they are, and `used` still starts at 99 for each call. The trace has to name the tail as well as the text, otherwise a failure would not show which following bytes caused it. The parser receives an explicit end pointer, so I expect it to pass, although its bounds checks still have to be confirmed by running the test. The file reader probably hands it ranges inside a larger buffer, where the next byte can be anything.

@@ -71,6 +71,7 @@
         {"1,5", 1.0 + 5 * kFloatTenth, 3},
         {"1.", 1.0, 2},
         {"1,x", 1.0, 1},  // a comma without a digit after it is not a separator
+        {"1,", 1.0, 1},   // nor is one that ends the range, whatever stands behind it
         {"-2.5e-1", -((2.0 + 5 * kFloatTenth) * std::pow(10.0, -1)), 7},
         {"+7E2", 700.0, 4},
         {"3e", 3.0, 1},  // no exponent digits: the "e" stays
@@ -79,18 +80,26 @@
         {"5000000000", 5e9, 10},
         {"abc", 0.0, 0},
         {"-x", 0.0, 0},
+        {"-", 0.0, 0},  // a sign that ends the range
         {"", 0.0, 0},
     };
+    // The bytes that stand in memory right behind the range. Each of the non-empty ones would
+    // carry on some number of the table, so a parser that reads past the end pointer gets another
+    // value or count. The empty one leaves only the string's terminating zero there.
+    const char* const tails[] = {"", "7", ".5", ",5", "e5"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Starts at a count that no row expects, so a parser that leaves it unset is caught even
-        // where the answer is 0.
-        size_t used = 99;
-        const auto* p = reinterpret_cast<const BYTE*>(c.text);
-        // The end pointer stops before the terminating zero, so the parser has to respect the
-        // range and cannot lean on a terminator.
-        EXPECT_EQ(tessarin::ParseStlNumber(p, p + std::strlen(c.text), &used), c.value);
-        EXPECT_EQ(used, c.consumed);
+        for (const char* tail : tails) {
+            SCOPED_TRACE(std::string("\"") + c.text + "\" followed by \"" + tail + "\"");
+            const std::string bytes = std::string(c.text) + tail;
+            // Starts at a count that no row expects, so a parser that leaves it unset is caught
+            // even where the answer is 0.
+            size_t used = 99;
+            const auto* p = reinterpret_cast<const BYTE*>(bytes.data());
+            // The end pointer stops before the tail, so the parser has to respect the range and
+            // cannot lean on a terminator.
+            EXPECT_EQ(tessarin::ParseStlNumber(p, p + std::strlen(c.text), &used), c.value);
+            EXPECT_EQ(used, c.consumed);
+        }
     }
 }
 
